The free-space index keeps the same facts in several forms: tree order, `max_disk`, `by_size` and `count`. Nothing confirms that they agree. If they drift apart, `fit` can quietly hand out a segment of the wrong size, and the damage shows up much later in a record file. Please add a build option, `FREE_INDEX_CHECK`, off by default. With it, the index verifies itself after every change and confirms each answer of `fit` against the documented first-fit rule. On a mismatch it prints the fault to standard error and aborts. Normal builds must return the same results as today.

The index stores each free segment redundantly. The segment is a node of the treap, ordered by `fofs`; its disk size is folded into the `max_disk` of the nodes above it; its offset sits in `by_size` under that disk size; and `count` includes it. `insert` maintains these forms in separate statements: it rebuilds `root` with `join`, then updates `by_size`, then increments `count`. Nothing afterwards confirms that the forms still describe the same set of segments.

The place where a disagreement hurts is `fit`. For an exact fit it looks up `by_size.find(hd)`, takes the highest offset in that set and calls `find` on it. It then returns the element found there without comparing that element's disk size with `hd`. The answer is therefore only as good as `by_size`, and a stale entry leads directly to a wrong segment.

Here is a concrete case. A segment at offset 4096 has memory size 112, so `pn64_disk_size` gives 112 - 16 + 4 = 100, and `by_size[100]` holds 4096. Suppose some code assigns 72 to its `f.h.size` directly instead of going through `move`. The disk size is now 60, but `by_size[100]` still names 4096. If this is the only segment, `fit(100)` today returns it: a 60-byte segment for a 100-byte record. There is no error, and the likely result is that a neighbouring record gets overwritten later.

I have no evidence that any caller does this. The allocator in `src/store/freelist.cc` builds the index from the loaded chain, asks `fit` for a segment and asks for neighbours by offset, so it relies on the index completely. A mistake in the treap code or in a future caller would surface far from its cause. I want a way to stop at the operation where the forms first disagree.

The check has to be a build option because it is expensive. It walks the whole tree and does a `by_size` lookup for every element, so each change costs at least linear time instead of logarithmic. That is acceptable for a test run on small files but not for normal use. Tying it to `assert` and `NDEBUG` would impose the cost on every debug build, so I prefer a separate macro, `FREE_INDEX_CHECK`, which nobody gets by accident.

I turn the macro into a constant, `kCheckIndex`, and let `check_index` and `check_fit` return at once when it is false. The alternative is to wrap the helpers in `#ifdef` and supply empty versions. With the constant, the compiler still parses and type-checks the checking code in every build, so it cannot rot unnoticed while the option is off. An optimising compiler should reduce the calls to nothing.

The tree walk passes down the nearest elements on either side as bounds, with null meaning no bound. Each element must lie strictly between them, so duplicate offsets count as a fault too. The order check comes before the recursion on purpose. If a link leads back to an ancestor, that ancestor fails its own bound, so the walk ends with a report rather than looping forever. Using element pointers as bounds also avoids reserving 0 or `UINT64_MAX` as a special offset.

For priorities I only reject a child whose `prio` is greater than its parent's. Equal priorities are legitimate, since two 32-bit values drawn from the generator can coincide, and a strict comparison would abort on a healthy tree. For `max_disk` I recompute the maximum from the element's own disk size and its two children, and compare for equality. A value that is too large matters as well as one that is too small, because it sends searches into subtrees that hold nothing useful.

For `by_size`, the walk confirms that every element is filed under its current disk size. That alone would miss leftover entries for segments that are no longer in the tree. So `check_index` also adds up the sizes of all the sets and compares the total with the number of elements walked. Offsets are distinct by then, so equal totals mean that `by_size` holds exactly the tree's elements. The same number is compared with `count`.

The calls go at the end of `insert`, before `return mid` in `erase`, and at the end of `build_descending`. In `erase` the call sits outside the block that decrements `count`, so an erase that finds nothing is verified too, as the tree has still been split and joined. `move` is probably just an erase followed by an insert, in which case it needs no call of its own; I still have to confirm that. The end of `build_descending` is the right point there because `max_disk` is only complete once the post-order walk finishes.

Structural checks do not prove that `fit` chooses correctly, so its answer gets a comparison of its own. `first_fit` walks from the highest offset down and applies the documented rule literally: a disk size equal to `hd`, or one larger by more than 12 bytes whose remainder passes `pn64_disk_size_ok`. It uses neither `max_disk` nor `by_size`, so it does not share their faults. In the example above, the 60-byte segment is neither equal to 100 nor larger, so `first_fit(100)` is null, which differs from the segment at 4096, and the program aborts naming disk size 100.

A healthy case must pass. Take segments at 4096 with disk size 100 and at 8192 with disk size 60. For `fit(60)` the exact fit is 8192 and the splitting fit is 4096, so `fit` returns 8192. The reference walk meets 8192 first and accepts it, because 60 equals 60. For `fit(40)` the walk again stops at 8192, with a remainder of 20, which some record can cover, and this agrees with the highest splitting segment.

To compare the answer in one place I fold the three returns of `fit` into a single `best`. The selection must not change: no exact fit gives `split_fit`, no splitting fit gives `exact`, and otherwise the exact one wins only when its offset is strictly higher. I therefore choose `split_fit` when its offset is greater than or equal to the exact one's, which preserves the present result even on a tie. When both are null, `best` is null, as before.

Tests should run the existing allocation cases in a build with `FREE_INDEX_CHECK` defined, plus a mix of inserts, erases and moves in which offsets are reused. A death test can change `f.h.size` of an indexed element directly and expect an abort from the next `insert` or from `fit` with the old disk size. It is also worth checking whether the chain is validated before `build_descending` sees it, because a damaged chain that is out of order would abort a checking build at that point. The default build needs no new cases, since its results stay as they are.

@@ -1,6 +1,14 @@
 // The free-space index: a treap of chain elements by offset, with the
 // largest disk size of each subtree.
+//
+// Built with FREE_INDEX_CHECK defined, the index checks itself: the whole of
+// it after every change, and each answer of fit against a plain walk. A fault
+// is printed to the standard error stream and ends the program. Every check
+// takes at least linear time, so the option is for tests only.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "store/free_index_impl.h"
@@ -55,6 +63,72 @@
     t = t->left;
   }
   return nullptr;
+}
+
+// Whether the index checks itself (see the top of the file). The checks are
+// compiled either way.
+#ifdef FREE_INDEX_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Prints the fault found after (or by) the operation `op`; does not return.
+[[noreturn]] void check_failed(const char* op, const char* fault, uint64_t value) {
+  std::fprintf(stderr, "free index: %s: %s %" PRIu64 "\n", op, fault, value);
+  std::abort();
+}
+
+// Checks the subtree t, whose elements must lie between lo and hi (null: no
+// bound on that side); the number of its elements. The order is checked on
+// the way down, so that a link back to an ancestor ends the walk.
+size_t check_tree(const FreeIndex& index, const FREELIST64* t, const FREELIST64* lo,
+                  const FREELIST64* hi, const char* op) {
+  if (!t) return 0;
+  if ((lo && t->fofs <= lo->fofs) || (hi && t->fofs >= hi->fofs)) {
+    check_failed(op, "out of order: segment at", t->fofs);
+  }
+  const size_t below = check_tree(index, t->left, lo, t, op);
+  const size_t above = check_tree(index, t->right, t, hi, op);
+  if ((t->left && t->left->prio > t->prio) || (t->right && t->right->prio > t->prio)) {
+    check_failed(op, "priority below a child's: segment at", t->fofs);
+  }
+  const uint64_t size = freelist_disk_size(t);
+  if (t->max_disk != std::max({size, sub_max(t->left), sub_max(t->right)})) {
+    check_failed(op, "wrong max_disk: segment at", t->fofs);
+  }
+  auto it = index.by_size.find(size);
+  if (it == index.by_size.end() || it->second.count(t->fofs) == 0) {
+    check_failed(op, "not in by_size under its disk size: segment at", t->fofs);
+  }
+  return below + above + 1;
+}
+
+// Checks the whole index after the operation `op`.
+void check_index(const FreeIndex& index, const char* op) {
+  if (!kCheckIndex) return;
+  const size_t n = check_tree(index, index.root, nullptr, nullptr, op);
+  if (n != index.count) check_failed(op, "count is not the number of segments,", n);
+  // Each segment is in by_size; equal totals leave no room for stale entries.
+  size_t sized = 0;
+  for (const auto& entry : index.by_size) sized += entry.second.size();
+  if (n != sized) check_failed(op, "by_size does not hold the number of segments,", n);
+}
+
+// What fit must give, by its definition alone: a walk from the highest
+// offset down that relies on neither max_disk nor by_size.
+const FREELIST64* first_fit(const FREELIST64* t, uint64_t hd) {
+  if (!t) return nullptr;
+  if (const FREELIST64* r = first_fit(t->right, hd)) return r;
+  const uint64_t size = freelist_disk_size(t);
+  if (size == hd || (size > hd + 12 && pn64_disk_size_ok(size - hd))) return t;
+  return first_fit(t->left, hd);
+}
+
+// Checks the answer `got` of fit for disk size hd.
+void check_fit(const FREELIST64* root, uint64_t hd, const FREELIST64* got) {
+  if (!kCheckIndex) return;
+  if (first_fit(root, hd) != got) check_failed("fit", "not the first fit for disk size", hd);
 }
 
 }  // namespace
@@ -71,6 +145,7 @@
   root = join(join(lo, e), hi);
   by_size[freelist_disk_size(e)].insert(e->fofs);
   ++count;
+  check_index(*this, "insert");
 }
 
 FREELIST64* FreeIndex::erase(uint64_t fofs) {
@@ -87,6 +162,7 @@
     mid->left = mid->right = nullptr;
     --count;
   }
+  check_index(*this, "erase");
   return mid;
 }
 
@@ -148,9 +224,11 @@
   FREELIST64* exact = nullptr;
   auto it = by_size.find(hd);
   if (it != by_size.end() && !it->second.empty()) exact = find(*it->second.rbegin());
-  if (!exact) return split_fit;
-  if (!split_fit) return exact;
-  return exact->fofs > split_fit->fofs ? exact : split_fit;
+  // The higher of the two, as the chain order meets it first.
+  FREELIST64* best = exact;
+  if (!exact || (split_fit && split_fit->fofs >= exact->fofs)) best = split_fit;
+  check_fit(root, hd, best);
+  return best;
 }
 
 void FreeIndex::build_descending(FREELIST64* first) {
@@ -193,4 +271,5 @@
     if (t->left) stack.emplace_back(t->left, false);
     if (t->right) stack.emplace_back(t->right, false);
   }
-}
+  check_index(*this, "build_descending");
+}
